In the beach layout, each entry of the `props` list places a single prop. Putting the same rock in ten spots therefore takes ten entries that repeat the model and its colliders, and these can drift apart when one is changed. A prop entry should accept an optional `copies` list, where each item gives just a position and yaw. Layouts without that list should load as before.

The props loop in `ReadAll` makes one `LayoutPlacement` for each item of the list, fills it through `PlacementValue` and appends it to `out.props`. One entry therefore always becomes one prop. Two props that differ only in where they stand need two full entries, and the model path is written again in both. The collider names are probably read by `PlacementValue` too, so they have to be repeated along with the path. The data is longer than it needs to be, and a change to a shared model or its colliders must be made in several places.

I keep the entry itself as the first prop and let `copies` add more, instead of moving every position into a list. The existing entry format then stays valid, and a layout without `copies` takes the same path through `PlacementValue` to the same single append. The work belongs in `Reader`, because it is one more layout shape with its own field paths, so I add a `Prop` function there and the loop only calls it. I don't put the list into `PlacementValue`, because `Placement` uses that function for single named models, where several results have no place to go. Expanding the copies while reading also means that `out.props` still holds ordinary placements, so the scene code that uses them should need no change.

Each copy starts as a copy of the finished first placement, and then its position and yaw are read over it. Both fields are required, because a copy that silently inherited the position would stand exactly inside the first prop. An empty `copies` list is harmless and adds nothing. A value that is not a list fails at the `copies` field, and a bad item is reported under its own index. A failure can leave some props already appended, but the loop returns false at once, as it does today after a bad entry. The comment on `Placement` says that the props list calls `PlacementValue` directly, so it has to name `Prop` instead.

Take a first entry with position (1, 0, 2), yaw 0 and two copies at (4, 0, 2) and (7, 0, 2), with yaws 90 and 180. The present lines never look at `copies`, so they append one prop at (1, 0, 2). The new lines append three with the same model, in the order written. If the second copy has no yaw, the present lines still accept the entry, while the new ones fail at `props[0].copies[1].yaw`.

A test should pin down the number of props, their order, and that the copies share the entry's model and colliders while keeping their own position and yaw. It should also check the error for a copy without a yaw and for a `copies` value that is not a list. The existing tests load `content/data/beach.json`, and that file probably has no field named `copies`, which is worth checking because such a field is ignored today.

@@ -25,8 +25,30 @@
 struct Reader : JsonData {
     using JsonData::JsonData;
 
-    // Fetches the named object and leaves the rest to PlacementValue, which the props list calls
-    // directly because its items have no key.
+    // Reads one item of the props list and appends every prop it stands for: the item's own
+    // placement first, then one for each entry of the optional "copies" list. A copy gives only
+    // its position and yaw and shares everything else with the item.
+    bool Prop(const json& v, const std::string& path, BeachLayout& out) {
+        LayoutPlacement first;
+        if (!PlacementValue(v, path, first)) return false;
+        out.props.push_back(first);
+        const json* copies = Field(v, path, "copies", false);
+        if (!copies) return true;
+        if (!copies->is_array())
+            return Fail(path + ".copies", "expected a list of objects with position and yaw");
+        for (size_t i = 0; i < copies->size(); ++i) {
+            const json& c = (*copies)[i];
+            const std::string item = JsonItem(path + ".copies", i);
+            LayoutPlacement copy = first;
+            // Both are required: a copy without its own position would stand inside the first prop.
+            if (!Vec3(c, item, "position", copy.position) || !Number(c, item, "yaw", copy.yaw))
+                return false;
+            out.props.push_back(std::move(copy));
+        }
+        return true;
+    }
+    // Fetches the named object and leaves the rest to PlacementValue, which Prop calls directly
+    // because the items of the props list have no key.
     bool Placement(const json& parent, const std::string& path, const char* key, LayoutPlacement& out) {
         const json* v = Field(parent, path, key);
         return v && PlacementValue(*v, JsonField(path, key), out);
@@ -134,11 +156,8 @@
     // The list has to be there but may be empty, hence the minimum of 0; a level without props
     // writes [].
     if (const json* props = r.Array(doc, "", "props", 0)) {
-        for (size_t i = 0; i < props->size(); ++i) {
-            LayoutPlacement p;
-            if (!r.PlacementValue((*props)[i], JsonItem("props", i), p)) return false;
-            out.props.push_back(std::move(p));
-        }
+        for (size_t i = 0; i < props->size(); ++i)
+            if (!r.Prop((*props)[i], JsonItem("props", i), out)) return false;
     } else {
         return false;
     }
